When a picture has more than 256 colours, a colour that fills a large part of it, such as a white page or a flat fill, is averaged with similar shades around it. The table then holds a slightly different colour, so a pure white background can come out off-white in the saved picture. A colour that covers at least one sixty-fourth of the pixels should appear in the table exactly as it is in the picture. The table must still fit in 256 entries, and pictures without such a colour should get the same table as today.

MakePicturePalette has two paths. If the picture has no more than kMostEntries distinct colours, they are sorted and written out exactly. Once there is one colour too many, MedianCut takes over, and there every entry is a mean. A scanned page or a screenshot with one photograph in it goes straight from a perfect table to one made entirely of averages, even though most of its pixels may share a single colour.

The cause is the way MedianCut gathers its input. Each pixel adds its red, green and blue to the sums of a TCell, and the cell keeps only a count and those sums. The first TBox runs from 0 to 31 in each channel, so a cell covers eight levels of red, eight of green and eight of blue. A dominant colour and its close neighbours land in the same cell, and from then on the code cannot tell them apart. An entry is probably the sum of its box divided by the count, so the neighbours pull it away from the dominant colour.

Take a picture of 10000 pixels with more than 256 colours. 6000 pixels are (255, 255, 255), and 2000 more are assorted near-whites of the same cell, with a mean of 251 in each channel and no single shade on more than 100 pixels. Today that cell holds 8000 pixels and a sum of 2032000 per channel, so its mean is 254. The best the table can offer the background is (254, 254, 254), and pure white is missing from it although it covers more than half of the picture.

The remedy is to find such colours before the boxes are made, give each an entry of its own and take its pixels out of the cells. In the example, white passes the test, because 6000 * 64 is 384000, well above 10000. The cell is left with 2000 pixels and a sum of 502000, which is a mean of 251. The table then holds (255, 255, 255) exactly, and the near-whites get an entry that describes them alone instead of one dragged towards white.

I considered finer cells, since that seems the direct answer to lost precision. But one more bit per channel multiplies the number of cells by eight, and a mean over four levels is still a mean. Snapping each finished entry to the most frequent colour of its box is another option, but it would shift entries in practically every picture, including photographs where the mean is the better choice. Taking out only the dominant colours leaves the median cut alone where it already does well.

The threshold needs care, because each kept colour costs the median cut an entry. A share of one sixty-fourth limits this without a separate cap. Sixty-four colours that each reach the share would have to cover the whole picture, and MedianCut only runs when there are more than 256 colours, so at most 63 can qualify and at least 193 entries remain for the boxes. The loop that splits boxes has to count the kept colours against kMostEntries, otherwise the table could run past the 256 triples that the caller provides.

Small pictures are not a problem either. More than 256 colours means at least 257 pixels, so a colour needs at least five pixels to qualify, and a stray single pixel never does. I compare count * kFlatShare with the number of pixels in 64-bit arithmetic, which avoids both the rounding of a division and any overflow for large pictures. In the example the border lies between 156 and 157 pixels, since 10000 / 64 is 156.25.

Counting every full colour of a large photograph in a hash map could use a lot of memory. The cells already hold the information that avoids this: a colour cannot reach the share unless its cell does. So a second walk over the pixels counts by full colour only in cells whose own count reaches the share. There are at most 64 such cells with 512 possible colours each, so the map never exceeds 32768 colours whatever the size of the picture. The price is one more pass over the pixels, which I accept for writing a file.

Removing pixels from the cells must be exact, and it is, because the counts and sums are integers: I subtract the count, and the count times each channel. A cell that held nothing but a dominant colour drops to zero and is then an empty cell like any other. At least 194 other colours remain in the picture, so the first box never ends up empty. This has to happen before Shrink first measures boxes[0], so that neither its bounds nor its count include the removed pixels.

An unordered_map has no fixed iteration order, and the table should not depend on it. I therefore sort the kept colours by value, just as the exact path sorts its own, and place them before the box entries. That moves the box entries along when a dominant colour exists. The GIF writer takes the table together with its count, so it probably does not depend on positions, but that still has to be checked. A box mean may occasionally equal a kept colour, which would waste one entry and do no other harm.

Both paths now need to pack a pixel into one number and to write such a number as a red, green, blue triple. The exact path does both inline at present, so I would move these steps into two small helpers and use them in both places. That way the channel order is stated once. The values written by the exact path stay the same, since the shifts and the byte order do not change.

A test should build the 10000-pixel picture above and expect (255, 255, 255) among the entries, with a count no higher than 256. A second case can put one colour on 157 pixels and find it exactly in the table. A third should use a 64 by 64 picture in which every pixel has its own colour: no colour comes near the 64 pixels required, the list of kept colours is empty, and the box loop runs to 256 as before, so the table matches the present one. A picture with 256 colours or fewer should still give its sorted colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -100,6 +101,56 @@
     return true;
 }
 
+// A colour of at least one pixel in kFlatShare, as a background or a flat fill is, keeps an
+// entry of its own. In a picture of more than kMostEntries colours fewer than kFlatShare can
+// be so frequent, which leaves most of the table to the median cut.
+constexpr uint64_t kFlatShare = 64;
+
+// The colour of a 32-bit pixel as one number: blue in bits 0-7, green 8-15, red 16-23.
+uint32_t ColourAt(const uint8_t* pixel)
+{
+    return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+void PutEntry(unsigned char* rgb, size_t index, uint32_t colour)
+{
+    rgb[3 * index] = uint8_t(colour >> 16);
+    rgb[3 * index + 1] = uint8_t(colour >> 8);
+    rgb[3 * index + 2] = uint8_t(colour);
+}
+
+// Answers the flat colours of the picture in ascending order and takes their pixels out of the
+// cells, so that they count in no mean.
+std::vector<uint32_t> TakeFlatColours(const CDIB& picture, std::vector<TCell>& cells)
+{
+    const uint64_t pixels = uint64_t(picture.GetWidth()) * uint64_t(picture.GetAbsHeight());
+    // A flat colour lies in a cell that reaches the share itself: only the pixels of such cells
+    // are counted by their full colour, which keeps the map small.
+    std::unordered_map<uint32_t, uint64_t> counts;
+    for (int y = 0; y < picture.GetAbsHeight(); y++) {
+        const uint8_t* p = picture.GetPixelAddress(0, y);
+        for (int x = 0; x < picture.GetWidth(); x++, p += 4) {
+            if (cells[size_t(CellOf(p[2], p[1], p[0]))].count * kFlatShare >= pixels)
+                counts[ColourAt(p)]++;
+        }
+    }
+    std::vector<uint32_t> flat;
+    for (const auto& [colour, count] : counts) {
+        if (count * kFlatShare < pixels)
+            continue;
+        flat.push_back(colour);
+        const uint32_t channels[3] = {colour >> 16, colour >> 8 & 255, colour & 255};
+        TCell& cell = cells[size_t(CellOf(int(channels[0]), int(channels[1]), int(channels[2])))];
+        cell.count -= count;
+        for (int c = 0; c < 3; c++)
+            cell.sum[c] -= count * channels[c];
+    }
+    std::sort(flat.begin(), flat.end());
+    return flat;
+}
+
+// The table of a picture of more than kMostEntries colours: its flat colours as they are, then
+// the means of a median cut of the others.
 int MedianCut(const CDIB& picture, unsigned char* rgb)
 {
     std::vector<TCell> cells(kCells);
@@ -111,11 +162,12 @@
             cell.sum[0] += p[2], cell.sum[1] += p[1], cell.sum[2] += p[0];
         }
     }
+    const std::vector<uint32_t> flat = TakeFlatColours(picture, cells);
     std::vector<TBox> boxes(1, TBox{{0, 0, 0}, {31, 31, 31}});
     Shrink(boxes[0], cells);
     // The box of the most colours that can still be split is split next.
     std::vector<bool> whole(1, false);
-    while (int(boxes.size()) < kMostEntries) {
+    while (flat.size() + boxes.size() < size_t(kMostEntries)) {
         int chosen = -1;
         for (size_t i = 0; i < boxes.size(); i++) {
             if (!whole[i] && (chosen < 0 || boxes[i].count > boxes[size_t(chosen)].count))
@@ -132,6 +184,8 @@
         whole.push_back(false);
     }
     int count = 0;
+    for (uint32_t colour : flat)
+        PutEntry(rgb, size_t(count++), colour);
     for (const TBox& box : boxes) {
         uint64_t n = 0, sum[3] = {};
         box.ForEachCell([&](int cell) {
@@ -158,16 +212,13 @@
     for (int y = 0; y < picture.GetAbsHeight() && colours.size() <= size_t(kMostEntries); y++) {
         const uint8_t* p = picture.GetPixelAddress(0, y);
         for (int x = 0; x < picture.GetWidth() && colours.size() <= size_t(kMostEntries); x++, p += 4)
-            colours.insert(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            colours.insert(ColourAt(p));
     }
     if (colours.size() > size_t(kMostEntries))
         return MedianCut(picture, rgb);
     std::vector<uint32_t> sorted(colours.begin(), colours.end());
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); i++) {
-        rgb[3 * i] = uint8_t(sorted[i] >> 16);
-        rgb[3 * i + 1] = uint8_t(sorted[i] >> 8);
-        rgb[3 * i + 2] = uint8_t(sorted[i]);
-    }
+    for (size_t i = 0; i < sorted.size(); i++)
+        PutEntry(rgb, i, sorted[i]);
     return int(sorted.size());
 }
